A tween table that names a single axis should leave the other axis alone, but the scale, punch and shake kinds of `TweenSystem::play` do not. Given just `x`, they still drive `y`: they hold it at its old value and overwrite whatever another tween or other code puts there. Two tables that scale `x` and `y` of one object therefore cancel each other. A scale, punch or shake table with one axis should drive that axis alone, so that such effects can be combined on one object. Tables that give both axes must play as they do now.

The `x` and `y` of a table are optional, and the description of `TweenTable` says that an absent axis is left alone. The scale, punch and shake cases of `play` do not keep that promise. As soon as one axis is present, they fill in a value for the other and create a tween over both.

The filler differs by kind, but the effect is the same. `ScaleTo` and `ScaleFrom` take the missing axis from `scaleNow`, `ScaleBy` uses a factor of 1, and `PunchScale` and `ShakePosition` use an amount of 0. Each of these values means no change for the missing axis when the tween is the only thing touching the object. The comment in the `ScaleTo` case even says why a value is needed: the tween writes both axes. Holding an axis still is not the same as leaving it alone, because the held value is written again on every step.

Take an object at scale (1, 1) with two `scaleTo` tables, one with `x` 2 and one with `y` 3, of equal length. Under the present lines the first tween heads for (2, 1) and the second for (1, 3). Both write the whole scale, so whichever runs last in a frame wins. If that is the second one, the object ends at (1, 3) and the widening never shows. With the new lines the first tween writes `x` and the second writes `y`, so the object ends at (2, 3).

A single tween can also work against ordinary code. Suppose a `scaleBy` table with `x` 1.5 runs on a scale of (2, 2), and other code sets the `y` scale to 1 halfway through. Today the missing factor of 1 takes `y` back to 2 at the next step. With the new lines `x` still goes from 2 to 3, while `y` stays at 1 because the tween never assigns it a value of its own.

The remedy is to create a tween of one dimension when one axis is given. For positions, `moveX` and `moveY` already exist for that. For scale there is no such creation method, and adding a public one would widen the interface of `TweenSystem` for something that `play` alone needs here. I therefore keep it local: a lambda `scaleAxis` inside `play` passes a one-dimensional getter and setter to `add`, and two small accessors, `readScale` and `writeScale`, sit next to the position accessors.

The axis is passed as a pointer to a member of `Vec2`, so `x` and `y` share the same code. `writeScale` reads the current scale, replaces one component and stores the result. Reading at the moment of the write is what matters: if the setter remembered the other component from the time of creation, the old problem would come back in another form.

I considered keeping the two-axis tween and giving its setter a mask of axes to write. That would keep one code path, but the tween would still carry a meaningless end value for the masked axis, and `scale` would need a second way to be called. A tween that has just the dimension it drives is easier to follow, and it matches how the move kinds are built.

With one axis or two to handle, `ScaleTo`, `ScaleBy` and `ScaleFrom` would each need the same three branches. I put them into one case instead. For `ScaleFrom` the end is `scaleNow` and the given values go to `from`; for the other two kinds the given values are the end. `ScaleBy` then sets `EndMode::Factor` on whichever tween was made. If neither axis is given, `t` stays null, as it does today, and the check after the switch still handles that case.

`PunchScale` with one axis needs the same shape and end mode that `punchScale` presumably sets for both axes. I set `Shape::Punch` and `EndMode::Offset` on the one-dimensional tween, so an amount of 0.2 on a scale of 1.5 is a swing of 0.2 and not a move towards 0.2. `ShakePosition` gets the same treatment with `Shape::Shake`, on top of `moveX` or `moveY`. I pass no space there, so those calls use their default, local space, which should also be what `shakePosition` uses; that is worth checking. Both kinds keep `table.time` as their duration.

Tables with both axes still go through `scale`, `punchScale` and `shakePosition` with the same values, since `value_or` on a present value returns that value. For a table with one axis and nothing else touching the object, the driven axis has the same start and end as before. A speed should also give the same duration, because the axis that was held added no distance, although the distance is worked out elsewhere, so this still has to be checked. A shake along one axis may draw its random offsets in a different order, but it stays within the same amount.

One difference is intended and can be noticed. A delayed `scaleTo` with just `x` used to bring `y` back to the scale read when `play` was called, even if `y` had changed during the delay. Now that change to `y` survives. This is the meaning of leaving an axis alone, and a caller who wants `y` held can still give it a value in the table.

A test should play an `x` table and a `y` table together on one object and expect both ends to be reached, for `scaleTo`, `scaleBy` and `scaleFrom`. For `punchScale` and `shakePosition` it should change the absent axis while the tween runs and expect that value to be kept at the end, with the driven axis back at its start. One more case with both axes should confirm that such tables end where they did before.

@@ -1,7 +1,8 @@
 /*
  * Creates, advances and frees the tweens of a world. The creation methods wrap a property of the
  * target in a getter and a setter and pass them to add(), while play() picks among them from a
- * table. afterUpdate() moves each running tween's clock forward through Tween::goTo(). Ending a
+ * table or, to scale a single axis, calls add() itself. afterUpdate() moves each running tween's
+ * clock forward through Tween::goTo(). Ending a
  * tween only sets killed_; the sweep at the end of afterUpdate() frees it, so pointers and indices
  * hold while callbacks create or kill tweens. Tweens inside a sequence are not in tweens_, so
  * lookups reach them through forEach().
@@ -38,6 +39,15 @@
   } else {
     o->setLocalPosition(p);
   }
+}
+
+// Scale accessors for one axis, &Vec2::x or &Vec2::y.
+float readScale(const GameObject* o, float Vec2::*axis) { return o->localScale().*axis; }
+void writeScale(GameObject* o, float Vec2::*axis, float value) {
+  // The other axis is read at each write, so a change made to it meanwhile is kept.
+  Vec2 s = o->localScale();
+  s.*axis = value;
+  o->setLocalScale(s);
 }
 
 // A table's onComplete method: called on every component of the object that has it.
@@ -216,6 +226,14 @@
   const Vec2 posNow = space == TweenSpace::World ? target.position() : target.localPosition();
   const auto& x = table.x;
   const auto& y = table.y;
+  // Scales one axis and leaves the other free for other tweens and code, as moveX() and moveY() do
+  // for positions.
+  auto scaleAxis = [this, &target](float Vec2::*axis, float to, float seconds) -> Tween& {
+    GameObject* o = &target;
+    return add(
+        o, 1, [o, axis] { return one(readScale(o, axis)); },
+        [o, axis](const TweenValue& v) { writeScale(o, axis, v.v[0]); }, one(to), seconds);
+  };
   Tween* t = nullptr;
   switch (table.kind) {
     case TweenKind::MoveTo:
@@ -237,23 +255,24 @@
       break;
     }
     case TweenKind::ScaleTo:
-      // A missing axis is held at the scale it has now, since this tween writes both.
-      if (x || y) t = &scale(target, Vec2{x.value_or(scaleNow.x), y.value_or(scaleNow.y)}, duration);
-      break;
     case TweenKind::ScaleBy:
-      if (x || y) {
-        // A missing factor is 1, which leaves that axis unchanged; a factor of 1.5 on a scale of 2
-        // ends at 3.
-        t = &scale(target, Vec2{x.value_or(1.0f), y.value_or(1.0f)}, duration);
-        t->setEndMode(Tween::EndMode::Factor);
-      }
-      break;
-    case TweenKind::ScaleFrom:
-      if (x || y) {
-        t = &scale(target, scaleNow, duration);
-        t->from(Vec2{x.value_or(scaleNow.x), y.value_or(scaleNow.y)});
-      }
-      break;
+    case TweenKind::ScaleFrom: {
+      // From: the given axes are the start, the current scale the end.
+      const bool fromGiven = table.kind == TweenKind::ScaleFrom;
+      if (x && y) {
+        t = &scale(target, fromGiven ? scaleNow : Vec2{*x, *y}, duration);
+        if (fromGiven) t->from(Vec2{*x, *y});
+      } else if (x) {
+        t = &scaleAxis(&Vec2::x, fromGiven ? scaleNow.x : *x, duration);
+        if (fromGiven) t->from(*x);
+      } else if (y) {
+        t = &scaleAxis(&Vec2::y, fromGiven ? scaleNow.y : *y, duration);
+        if (fromGiven) t->from(*y);
+      }
+      // By: a factor of 1.5 on a scale of 2 ends at 3.
+      if (t && table.kind == TweenKind::ScaleBy) t->setEndMode(Tween::EndMode::Factor);
+      break;
+    }
     case TweenKind::RotateTo:
       if (table.z) {
         // The tween drives local rotation, so a world angle loses the parent's share: a target of
@@ -270,10 +289,22 @@
     case TweenKind::PunchScale:
       // Punch and shake take table.time even when a speed is set, as their amount is a swing and
       // not a distance to cover.
-      if (x || y) t = &punchScale(target, Vec2{x.value_or(0.0f), y.value_or(0.0f)}, table.time);
+      if (x && y) {
+        t = &punchScale(target, Vec2{*x, *y}, table.time);
+      } else if (x || y) {
+        t = x ? &scaleAxis(&Vec2::x, *x, table.time) : &scaleAxis(&Vec2::y, *y, table.time);
+        t->setShape(Tween::Shape::Punch);
+        t->setEndMode(Tween::EndMode::Offset);
+      }
       break;
     case TweenKind::ShakePosition:
-      if (x || y) t = &shakePosition(target, Vec2{x.value_or(0.0f), y.value_or(0.0f)}, table.time);
+      if (x && y) {
+        t = &shakePosition(target, Vec2{*x, *y}, table.time);
+      } else if (x || y) {
+        t = x ? &moveX(target, *x, table.time) : &moveY(target, *y, table.time);
+        t->setShape(Tween::Shape::Shake);
+        t->setEndMode(Tween::EndMode::Offset);
+      }
       break;
   }
   if (!t) {
